Long freehand strokes cost more than they should to write and to add. Writing a stroke grows the point list without reserving space and builds each coordinate pair from a braced list. Adding a stroke to an entity that has no marker, type, transform or z-index yet takes six separate world insertions. Please make both cheaper, because saving and loading a board repeats this work for every stroke. The written JSON, the error texts, the components already on an entity and the order of change marks must stay as they are. The world version may move once for such an addition instead of six times.

I start with `write_geometry`, because its cost grows with the stroke. It creates an empty JSON array and calls `push_back` once per point, and each pair is `Json::array({from_f32(p.x), from_f32(p.y)})`. Nothing reserves space, although `geometry.points` already knows its size. The array therefore reallocates repeatedly while it grows, and every reallocation moves the pairs written so far.

The pairs have a cost of their own. The project's JSON header offers `f32_pair` for exactly this job, and its comment says that it builds the pair in place, where braces would build the list and then copy it. It also promises that each float is written as `from_f32` writes it. I can therefore use it without changing a number, and a non-finite coordinate still becomes null.

The record object comes from a nested braced initialiser too. `put_in_order` adds members that arrive in ascending key order without a search, so I pass "color", "points" and "type" in that order. This saving is small for one stroke, since there are three members. It does matter when thousands of short strokes are written, and that is the case the helper's comment describes. The default nlohmann object keeps its keys in byte order, so the serialised text does not depend on the order in which I add the members.

The second half is `add_to_entity`. After parsing, it inserts the geometry, then the marker and the entity type if they are absent, then the box, then the transform and the z-index if they are absent. On an entity with none of the four optional components, that makes six calls to `world.insert`. Each call checks the entity, advances the world version and goes to storage separately. Storage probably also has to rearrange the entity each time its set of components grows, but I infer that from the existence of a combined insertion and have not confirmed it.

`VoskWorld::insert_all` adds several components in one step and marks each as changed in the order given. That ordering is what makes it usable here. I pass geometry, marker, type, box, transform and z-index, which is the order of the present insertions, so an observer that reads the change marks in sequence gets the same sequence.

I cannot use `insert_all` for every entity with the same argument list, because it replaces values that are already there. A stroke that already has a `Transform` must keep it, and the same holds for a marker, a type and a z-index. I could read the current values and write them back together with the rest, but that would mark untouched components as changed. Generating a call for every combination of absent components would avoid this, but four optional components give sixteen combinations, which is too much machinery for this function.

So I take the combined path only when all four optional components are absent, and otherwise keep inserting one component at a time. `lacks_all` answers the first question with a fold over `get`, and `insert_if_absent` covers the second case. How often a loaded stroke takes the combined path depends on which records are added before it. If its transform record comes first, the entity gains nothing from this part, though it still gets the cheaper writing.

Two paths invite drift, because a default changed in one could be forgotten in the other. I therefore gather the default values in `ElementDefaults`, filled by `element_defaults`, and both paths take them from there. The z-index is now read from the record even when the entity already has a `ZIndex`. That is a small member lookup without side effects, and the value is simply not used in that case.

Error texts need care. `insert` names the component it failed on, and for an entity that does not exist the first refused insertion is the geometry. The message therefore begins "Failed to insert freedraw geometry: " today. `insert_all` refuses such an entity before it stores anything, so I give the combined call the same label, "freedraw geometry". The formatting moves into `not_inserted`, which both insertion helpers use, so the wording has one source. The optional components are now looked up before the first insertion, so a missing entity reaches `get` first. Whichever path follows, the first insertion is the one refused.

A plain case for writing is a black stroke with the points (0, 0), (4, 0) and (4, 3). The present code gives `{"color":[0.0,0.0,0.0,1.0],"points":[[0.0,0.0],[4.0,0.0],[4.0,3.0]],"type":"freedraw.stroke"}`. The new code gives the same text, but reserves space for three pairs before the loop and builds each pair with `f32_pair`. With three points nobody would notice, whereas an outline of many thousand points avoids the whole series of reallocations.

For adding, take that record with `"zIndex": 7` and a live entity without components. Today the entity ends with the geometry, a marker, the type "freedraw", the box from (0, 0) to (4, 3), an identity transform and a z-index of 7 in the normal layer, and the world version has advanced by six. Afterwards it ends with the same six components and values, and the version has advanced by one. The version only promises to move with every change, so one step for one combined change is within its meaning. It is still something a caller could observe.

Now give the entity a `Transform` at (10, 20) first. The present code skips the transform and makes five insertions. The new code finds that not all four optional components are absent, takes the one-by-one path and makes the same five insertions in the same order. The position (10, 20) survives, and the transform is not marked as changed. This is the case that an unconditional `insert_all` would break.

Parsing still finishes before any insertion on both paths, so a record that is refused leaves the entity unchanged. The combined path returns straight after its insertion, which matters because the geometry has been moved from by then. The helpers take their values by copy or move, so `insert_all` receives plain component values and never a const reference to the box.

Tests should pin down the equivalence and leave timing to a benchmark. One test can compare the written record with a literal JSON value, including a null for a non-finite coordinate. Another can add a stroke to a bare entity and check all six components. A third should start with just one of the optional components present, repeated for each of the four, and check that its value is kept while the other defaults arrive. A last one should add to a missing entity and compare the full error text, since that is where the two paths could most easily diverge.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON records into stroke components on an entity and back again. Adding parses the whole
  * record first, then inserts the geometry, its box and whichever of the standard element
- * components the entity still lacks. Parsing is lenient about single points and colour channels
- * but refuses a stroke that has too few or too many points. Writing puts the points and colour
- * under the same keys that the reader looks up.
+ * components the entity still lacks, all in one step when it has none of those yet. Parsing is
+ * lenient about single points and colour channels but refuses a stroke that has too few or too
+ * many points. Writing builds the record in place, with the points and colour under the same
+ * keys that the reader looks up.
  */
 #include <varkel_plugin_freedraw/factory.hpp>
 
@@ -24,7 +25,9 @@
 using components::FreedrawColor;
 using components::FreedrawGeometry;
 using components::Vec2;
+using varkel_base::json::f32_pair;
 using varkel_base::json::from_f32;
+using varkel_base::json::put_in_order;
 using varkel_base::json::to_f32;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::ElementMarker;
@@ -38,11 +41,24 @@
 ComponentError refused(std::string message) { return ComponentError::parse_error(std::move(message)); }
 
 // Names the component in the error, so that a failed load tells which insertion was refused.
+ComponentError not_inserted(std::string_view what, const varkel_core::world::WorldError& error) {
+  return refused(fmt::format("Failed to insert {}: {}", what, varkel_core::world::to_string(error)));
+}
+
+// Adds every value in one step, each marked changed in the order given; `what` names them in
+// the error.
+template <class... Ts>
+ComponentResult insert_together(VoskWorld& world, EntityId entity, std::string_view what, Ts... values) {
+  if (auto inserted = world.insert_all(entity, std::move(values)...); !inserted) {
+    return std::unexpected(not_inserted(what, inserted.error()));
+  }
+  return {};
+}
+
 template <class T>
 ComponentResult insert(VoskWorld& world, EntityId entity, T value, std::string_view what) {
   if (auto inserted = world.insert(entity, std::move(value)); !inserted) {
-    return std::unexpected(
-        refused(fmt::format("Failed to insert {}: {}", what, varkel_core::world::to_string(inserted.error()))));
+    return std::unexpected(not_inserted(what, inserted.error()));
   }
   return {};
 }
@@ -51,6 +67,30 @@
 void remove_if_present(VoskWorld& world, EntityId entity) {
   // Looks before removing, so an entity that holds just some of the components can be cleared too.
   if (world.get<T>(entity) != nullptr) (void)world.remove<T>(entity);
+}
+
+template <class T>
+ComponentResult insert_if_absent(VoskWorld& world, EntityId entity, T value, std::string_view what) {
+  if (world.get<T>(entity) != nullptr) return {};
+  return insert(world, entity, std::move(value), what);
+}
+
+template <class... Ts>
+bool lacks_all(const VoskWorld& world, EntityId entity) {
+  return ((world.get<Ts>(entity) == nullptr) && ...);
+}
+
+// The standard element components a stroke gets where its entity has none of its own.
+struct ElementDefaults {
+  ElementMarker marker;
+  EntityType type;
+  Transform transform;
+  ZIndex z_index;
+};
+
+ElementDefaults element_defaults(const Json& record) {
+  return {ElementMarker{}, EntityType{std::string(components::kFreedrawEntityKind)}, Transform{},
+          ZIndex{varkel_core::tagged_json::record_z(record, 0), varkel_core::components::z_index::kNormalLayer}};
 }
 
 // A missing colour, or a value that is no string, object or array, reads as opaque black.
@@ -68,6 +108,21 @@
   // ignored: [1, 0.5] gives 1, 0.5, 0, 1.
   for (std::size_t i = 0; i < color.size() && i < value->size(); ++i) color[i] = to_f32((*value)[i]).value_or(kBlack[i]);
   return color;
+}
+
+Json points_to_json(const std::vector<Vec2>& points) {
+  Json::array_t items;
+  // Reserved, so that a long outline does not move its pairs again each time the list grows.
+  items.reserve(points.size());
+  for (const Vec2 p : points) items.push_back(f32_pair(p.x, p.y));
+  return Json(std::move(items));
+}
+
+Json color_to_json(const FreedrawColor& color) {
+  Json::array_t channels;
+  channels.reserve(color.size());
+  for (const float channel : color) channels.push_back(from_f32(channel));
+  return Json(std::move(channels));
 }
 
 }  // namespace
@@ -99,11 +154,13 @@
 }
 
 Json write_geometry(const FreedrawGeometry& geometry) {
-  Json points = Json::array();
-  for (const Vec2 p : geometry.points) points.push_back(Json::array({from_f32(p.x), from_f32(p.y)}));
-  Json color = Json::array();
-  for (const float channel : geometry.color) color.push_back(from_f32(channel));
-  return Json{{"type", components::kFreedrawStrokeType}, {"points", std::move(points)}, {"color", std::move(color)}};
+  Json record = Json::object();
+  auto& members = record.get_ref<Json::object_t&>();
+  // In ascending key order, so that put_in_order needs no search for a member's place.
+  put_in_order(members, "color", color_to_json(geometry.color));
+  put_in_order(members, "points", points_to_json(geometry.points));
+  put_in_order(members, "type", Json(components::kFreedrawStrokeType));
+  return record;
 }
 
 ComponentResult FreedrawGeometryFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
@@ -111,19 +168,20 @@
   // unchanged.
   FreedrawGeometry geometry = VARKEL_TRY(read_geometry(record));
   const BoundingBox box = geometry.bounds();
+  ElementDefaults defaults = element_defaults(record);
+  if (lacks_all<ElementMarker, EntityType, Transform, ZIndex>(world, entity)) {
+    // Nothing to preserve: one step, in the order of the single insertions below. Only a missing
+    // entity is refused, and the error names the geometry as the first of those would.
+    return insert_together(world, entity, "freedraw geometry", std::move(geometry), defaults.marker,
+                           std::move(defaults.type), box, defaults.transform, defaults.z_index);
+  }
   VARKEL_TRY(insert(world, entity, std::move(geometry), "freedraw geometry"));
   // A marker, type, transform or z-index already on the entity wins over the default given here.
-  if (world.get<ElementMarker>(entity) == nullptr) VARKEL_TRY(insert(world, entity, ElementMarker{}, "element marker"));
-  if (world.get<EntityType>(entity) == nullptr) {
-    VARKEL_TRY(insert(world, entity, EntityType{std::string(components::kFreedrawEntityKind)}, "entity type"));
-  }
+  VARKEL_TRY(insert_if_absent(world, entity, defaults.marker, "element marker"));
+  VARKEL_TRY(insert_if_absent(world, entity, std::move(defaults.type), "entity type"));
   VARKEL_TRY(insert(world, entity, box, "bounds"));
-  if (world.get<Transform>(entity) == nullptr) VARKEL_TRY(insert(world, entity, Transform{}, "transform"));
-  if (world.get<ZIndex>(entity) == nullptr) {
-    VARKEL_TRY(insert(world, entity,
-                      ZIndex{varkel_core::tagged_json::record_z(record, 0), varkel_core::components::z_index::kNormalLayer},
-                      "ZIndex"));
-  }
+  VARKEL_TRY(insert_if_absent(world, entity, defaults.transform, "transform"));
+  VARKEL_TRY(insert_if_absent(world, entity, defaults.z_index, "ZIndex"));
   return {};
 }
 
